When a document is saved over an existing file that has been remembered, a newly created file takes over the old file's permission bits and dates, but its user extended attributes are lost. Tags, comments and similar data that people or desktop tools keep in the "user." namespace therefore disappear after a save. A new file should also receive the remembered file's user attributes, including when the old file is read-only. Attributes that cannot be read or stored should be skipped, and the file should still be created and opened as it is today.

take_existing_file_details is the step that makes a newly created file resemble the one it stands in for. Once it has found the remembered item and its stat data, it applies the mode with fchmod and then prepares the access and modification times for futimens. Everything it passes on comes from struct stat, and extended attributes are not part of struct stat, so they are silently left behind.

The loss matters because the "user." namespace is where programs and people put their own notes about a file: tags, comments, an origin, a character set. If someone tags a patch and then saves it through a newly created file, the content, mode and dates look right but the tag is gone. Nothing signals this, because from the program's side the save has succeeded.

Take a remembered file with mode 0640 and an attribute user.xdg.comment holding the five bytes "draft". Under the present lines the new file ends up with mode 0640 and the old times, but asking it for user.xdg.comment gives ENODATA. Under the new lines the attribute list is read first, the name matches the "user." prefix, the five bytes are fetched and set on the descriptor, and then the mode and times follow as before. The new file answers "draft".

I restrict the copy to "user." on purpose. The other namespaces, security, system and trusted, belong to the kernel and its modules. Labels there are normally assigned to a new file by policy, and access control lists interact with the mode bits that fchmod sets. If the list in the example also holds security.selinux, it is 34 bytes long: two names of 16 characters, each with its terminating null. The loop passes over the security name and copies the other one, in whichever order they come.

The order relative to fchmod is the one subtle point. Linux checks write permission on the inode when a "user." attribute is set, even if the call goes through a descriptor that is already open for writing. If the remembered file has mode 0444 and fchmod runs first, an ordinary user gets EACCES from fsetxattr and loses the attributes of exactly those files that were protected. So copy_user_attributes has to come before fchmod, and the comment there says why, since the two calls otherwise look interchangeable.

The times stay last. Setting an attribute changes the inode's change time, not its modification time, so the position of the copy does not disturb the dates. Keeping the times at the end still leaves nothing after them that could matter.

Reading needs some care, because both listxattr and getxattr report a size when called with a zero-length buffer and then want a buffer of at least that size. Between the two calls another program can enlarge the data, and the second call then fails with ERANGE. read_attribute_data handles this for both functions by asking for the size again. If a value grows from five to nine bytes in between, the first round fails and the second allocates nine. The number of rounds is limited to four, so a file that is being rewritten all the time cannot hold up a save.

One alternative is a fixed buffer of the kernel's maximum size, which would avoid the loop. I prefer asking first because most files probably have no attributes at all. In that case the size is 0, the helper returns after a single system call and nothing is allocated. Passing the function in as a template parameter also matches how small shared steps can be written in C++ without a function-pointer type, and the listing and the value reading then share one retry rule.

An empty value is legal and has to survive, since some programs use the mere presence of an attribute as a mark. For such an attribute the helper returns true with an empty vector, and fsetxattr is called with size 0, which creates the attribute with no content. The success of the read is therefore carried by the bool and not by whether the vector has any bytes.

Failures are treated the way the existing code treats the bits and dates: they are dropped, because the file is still a usable new file. One attribute that cannot be read or does not fit is skipped and the next one is tried. The exception is ENOTSUP from fsetxattr, which means that the new file's file system stores no such attributes, so trying the remaining names would only repeat the same refusal. Neither case reaches the caller of the creation step, because copy_user_attributes returns void.

The source is read by item.path, the same path that stat uses just above. The item is looked up with following turned on, so a remembered symbolic link supplies the attributes of its target, consistent with its mode and dates. If the remembered file has been deleted and the new file is made under the same name, the lookup probably finds the new file itself. Copying attributes from a file onto itself is then harmless, just as the mode and times already are.

A file that exists before the creation is not affected. The existed test in the creating branch already separates the two cases, and emptying a file leaves its own attributes in place, so there is nothing to restore. The comment there speaks of bits and dates alone, as does the one in path_setexistingfile about forgetting the name, so both need the attributes added to stay accurate. I know that the file object creates its files through path_createsysfile, so it gains this behaviour without any change of its own.

A test should remember a file with two user attributes, one of them empty, create a missing file, and check that both names and values arrive together with the mode and dates. A second case should use a remembered file of mode 0444 and run as an ordinary user, because that is what pins the order of the copy and fchmod. A third should forget the file with an empty name and confirm that the next new file has no "user." attributes.

Such tests have to check first that the test folder's file system accepts "user." attributes, since some temporary file systems refuse them, depending on the kernel. Where they are refused, the useful check is the opposite one: creation still succeeds, and the mode and dates are still taken over. Any description of the remembering kept elsewhere probably mentions only bits and dates as well, and that still has to be checked.

@@ -12,7 +12,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/fileops_internal.h"
 #include "files/path_internal.h"
@@ -37,6 +39,13 @@
 // Entries of a folder that iteration never returns (left by another
 // system's file browser).
 constexpr const char *kFolderMetadataName = ".DS_Store";
+
+// The extended attributes that people and programs keep for themselves. The
+// other namespaces (security, system, trusted) belong to the system, which
+// gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+// How many times attribute data that grows while it is read is asked for.
+constexpr int kAttributeTries = 4;
 
 // The suffix of a name: from its last '.' to the end, the dot included;
 // empty when there is none.
@@ -203,8 +212,61 @@
     return *state;
 }
 
-// Gives a new file the permission bits and dates of the remembered
-// existing file, when one is remembered and can be found.
+// Reads a list of attribute names or one attribute's value. read is called
+// as listxattr and getxattr are: with size 0 it answers the size needed.
+// false when the data cannot be had; an empty value is a success.
+template <typename F>
+bool read_attribute_data(F read, std::vector<char> &out)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t needed = read(nullptr, size_t(0));
+        if (needed < 0)
+            return false;
+        out.resize(size_t(needed));
+        // Most files have no attributes, and for them the one call is enough. A second call with
+        // size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            // The data may have become shorter since its size was asked.
+            out.resize(size_t(n));
+            return true;
+        }
+        // ERANGE means that the data has grown in the meantime, so the size is asked again. Any
+        // other error would come back the same.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the item at the path to an open file. What
+// cannot be read or stored is left out.
+void copy_user_attributes(const char *from, int fd)
+{
+    std::vector<char> names;
+    const auto list = [&](char *data, size_t size) { return listxattr(from, data, size); };
+    if (!read_attribute_data(list, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating null.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const auto get = [&](char *data, size_t size) { return getxattr(from, name, data, size); };
+        if (!read_attribute_data(get, value))
+            continue;
+        // One attribute that does not fit is no reason to drop the others, but a file system
+        // without user attributes refuses them all.
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// Gives a new file the user attributes, permission bits and dates of the
+// remembered existing file, when one is remembered and can be found.
 void take_existing_file_details(int fd)
 {
     // The state is copied under the lock and used after it is released, so no file-system call
@@ -226,6 +288,9 @@
     if (!folder_of(path, folder) || !item_in(folder, name.c_str(), true, item) ||
         stat(item.path, &st) != 0)
         return;
+    // The attributes come before the permission bits. Setting one needs write permission on the
+    // file itself, whatever the descriptor allows, and the bits of a read-only file take it away.
+    copy_user_attributes(item.path, fd);
     (void)fchmod(fd, st.st_mode & 07777);
     // Access time first, then modification time, as futimens expects. The results of both calls
     // are dropped on purpose: a file without the old bits or dates is still a usable new file.
@@ -903,8 +968,8 @@
     } else {
         struct stat st;
         // Asked before the opening, since O_CREAT makes the file and the answer would then be yes
-        // in every case. Only a new file takes over the remembered bits and dates; an existing one
-        // keeps its own mode.
+        // in every case. Only a new file takes over the remembered attributes, bits and dates; an
+        // existing one keeps its own mode and attributes.
         const bool existed = (follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0;
         // Creating always opens for reading and writing and empties an existing file, whatever
         // permission was passed. The mode 0666 is reduced by the process's umask.
@@ -1010,7 +1075,7 @@
     ExistingFile &state = existing_file();
     std::lock_guard lock(state.mutex);
     // An empty or null name ends the remembering, after which new files keep the bits and dates
-    // they are created with.
+    // they are created with and take no attributes from another file.
     if (!name || !name[0]) {
         state.name.clear();
         state.path = 0;
